The condition checker can also be built from a table list given by hand, and it can be asked whether a single name is a school table, but its tests cover neither. They only use a checker built from an open school database, so nothing shows that the given tables decide the answer, and a machine without a usable database checks nothing.

Please cover the checker built from a list. It should answer like the connection's checker on the existing conditions and table lists, follow its list when that changes, and be tested without a database too. Single-name lookup needs cases as well.

The parameterised test builds its checker in one way, `TBedingungsPruefer::fuer(db.con)`, and puts every question to that object. The class has a second public way in: the explicit constructor that takes a `QStringList` of school tables, where upper and lower case do not matter. It also has `istSchulTabelle`, which answers for one name. The checks in these places go through `bedingungPruefen` and `tabellenPruefen` on the connection's checker, so neither the constructor nor the single-name question is pinned down directly.

This matters because the table list is the one input that is supposed to decide which tables a condition may read. With the connection's checker the list is whatever the school database reports, and a test cannot vary it. If the checker consulted a fixed set of names instead of its list, a test against a complete school database would probably not notice.

There is a practical side as well. The fixture skips when `anlegen` returns false, and for MariaDB that happens whenever no test server is configured. That is right for checks that run a query, but judging a condition against a given list needs no database. Such a check belongs in a plain `TEST`, which runs on any machine.

I want two things that complement each other. First, a second checker stands beside the connection's one in the parameterised test, built from a short list written out in the file, and it answers the same cases. Second, a separate test changes the list while the condition stays the same. The first shows that both ways of building a checker agree, and the second shows that the list makes the difference.

For the second checker I could pass `db.con.tables()`, but `fuer` is described as using the tables the connection reports, so that would probably repeat the same path and prove little. A written-out list is independent of the driver. It holds `Schueler`, `SchuelerErzAdr` and `Klassen`, which are the tables that the accepted cases need. It lives in a small function, `schulTabellen`, so the test body stays short.

In the loop over the conditions, the second checker is called without a pointer for the reason. The parameter has a default of `nullptr`, so this also exercises the call form in which the caller only wants the answer. The existing call keeps its `grund` argument, and its text still goes into the failure message. The check on the second checker starts its message with "given list", so a failure tells which of the two objects disagreed.

The table lists get the same treatment. Take "mysql.user": today the connection's checker must return false for it, and that is the whole check. Afterwards the checker built from the three names must return false as well. The loop body then holds two checks and needs braces, and I convert the text to a `QString` once there.

For single names, the existing `TabellenFall` struct already has the right shape, a text and an expected answer, so a second array of it is enough. "schuelererzadr" and "KLASSEN" must be recognised whatever their case, while "Unbekannt" and "mysql.user" must not be. I also include "Schueler, Klassen", because it separates the two questions: `tabellenPruefen` is meant for a comma-separated list, but `istSchulTabelle` takes one name, and no table has that text as its name. Both checkers answer each of these.

The test without a database holds the condition fixed and varies the list. The condition `komma` selects from `SchuelerErzAdr E, Schueler S2`. With a list of `Schueler` and `SchuelerErzAdr` it must pass, and with `Schueler` alone it must be refused with a reason. Under the present lines the only checker comes from the connection, so the second half of that pair cannot be expressed. A third entry gives the same two names in the opposite order, one in capitals and one in small letters, and must pass, which pins down the promise about case in the constructor.

I add a second query form with `JOIN`, because the joined table has to be looked up just as the one after a comma does. It too must pass with both tables and be refused with `Schueler` alone. The opposite direction matters as well: a condition over `Geheim` is accepted when the list names `Geheim` and refused when it does not. A checker with a fixed set of school tables would fail that pair. I give the columns in these subqueries a table name or alias in front, so that the table list is the only thing that differs between the two halves of a pair.

I do not run any of these conditions as queries. `Geheim` is only a name in a list here, and no connection exists in that test. I also keep the case variations away from the database, because a MariaDB server may treat table names as case-sensitive, depending on how it is set up. What I want to pin down is the checker's answer, not the server's name resolution.

For refusals from a changed list I require a non-empty reason from `bedingungPruefen`, as its header promises one. For `tabellenPruefen` the header makes no such promise in words, so I check only its answer. The comment at the top needs one addition, because it describes a single checker built from the connection and says that accepted conditions are run. It should mention the second checker and say that the test without a database runs no query.

@@ -3,7 +3,8 @@
  * kind. The fixture creates a school database of the requested kind or skips the test with the
  * reason. The checker is built from that connection, so it has to be created after the database. A
  * condition expected to pass is also run as a query and must return exact student IDs; a refused
- * one must explain itself.
+ * one must explain itself. A second checker, built from a table list written out here, has to give
+ * the same answers. The test without a database varies that list and runs no query.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using selection::TBedingungsPruefer;
 
 namespace {
+
+// The tables that the accepted cases of the parameterised test need, for a checker that is built
+// without asking a connection.
+QStringList schulTabellen()
+{
+    return {QStringLiteral("Schueler"), QStringLiteral("SchuelerErzAdr"), QStringLiteral("Klassen")};
+}
 
 // The parameter selects the database kind, so a machine lacking one of them still runs the other.
 class Pruefer : public testing::TestWithParam<selection::test::Art>
@@ -31,6 +39,7 @@
 TEST_P(Pruefer, AcceptsExpressionsOverSchoolTablesOnly)
 {
     const TBedingungsPruefer pruefer = TBedingungsPruefer::fuer(db.con);
+    const TBedingungsPruefer ausListe(schulTabellen());
     struct Fall
     {
         const char *bedingung;
@@ -80,6 +89,8 @@
         // The reason text goes into the failure message, so a wrongly refused condition shows why.
         EXPECT_EQ(pruefer.bedingungPruefen(b, &grund), f.gueltig)
             << f.bedingung << " " << grund.toStdString();
+        // Asked without a place for the reason, which callers may leave out.
+        EXPECT_EQ(ausListe.bedingungPruefen(b), f.gueltig) << "given list: " << f.bedingung;
         // The branch follows the expected flag and not the checker's answer, so a condition listed
         // as refused is not executed even if the checker lets it through.
         if (f.gueltig)
@@ -105,8 +116,63 @@
         {"Schueler; DROP TABLE Schueler", false},
         {"mysql.user", false},
     };
-    for (const TabellenFall &t : listen)
-        EXPECT_EQ(pruefer.tabellenPruefen(QString::fromUtf8(t.tabellen)), t.gueltig) << t.tabellen;
+    for (const TabellenFall &t : listen) {
+        const QString liste = QString::fromUtf8(t.tabellen);
+        EXPECT_EQ(pruefer.tabellenPruefen(liste), t.gueltig) << t.tabellen;
+        EXPECT_EQ(ausListe.tabellenPruefen(liste), t.gueltig) << "given list: " << t.tabellen;
+    }
+
+    // Here the text is one name, so two known names with a comma between them are no table.
+    const TabellenFall namen[] = {
+        {"Schueler", true},
+        {"schuelererzadr", true},
+        {"KLASSEN", true},
+        {"Unbekannt", false},
+        {"mysql.user", false},
+        {"Schueler, Klassen", false},
+    };
+    for (const TabellenFall &n : namen) {
+        const QString name = QString::fromUtf8(n.tabellen);
+        EXPECT_EQ(pruefer.istSchulTabelle(name), n.gueltig) << n.tabellen;
+        EXPECT_EQ(ausListe.istSchulTabelle(name), n.gueltig) << "given list: " << n.tabellen;
+    }
+}
+
+// The same condition passes or is refused depending on the tables the checker was given. No
+// database is involved, so this runs on any machine.
+TEST(PrueferAusListe, GivenTablesDecide)
+{
+    const QString schueler = QStringLiteral("Schueler");
+    const QString erzieher = QStringLiteral("SchuelerErzAdr");
+    const char *const komma = "Schueler.ID IN (SELECT E.Schueler_ID FROM SchuelerErzAdr E, Schueler S2 "
+                              "WHERE S2.ID=E.Schueler_ID)";
+    const char *const verbund = "EXISTS (SELECT 1 FROM Schueler AS S JOIN SchuelerErzAdr ON "
+                                "SchuelerErzAdr.Schueler_ID=S.ID WHERE S.Name LIKE 'M%')";
+    const char *const geheim = "Schueler.ID IN (SELECT G.ID FROM Schueler S, Geheim G WHERE G.ID=S.ID)";
+    struct Fall
+    {
+        QStringList tabellen;
+        const char *bedingung;
+        bool gueltig;
+    };
+    const Fall faelle[] = {
+        {{schueler, erzieher}, komma, true},
+        {{erzieher.toUpper(), schueler.toLower()}, komma, true},
+        {{schueler}, komma, false},
+        {{schueler, erzieher}, verbund, true},
+        {{schueler}, verbund, false},
+        {{schueler, QStringLiteral("Geheim")}, geheim, true},
+        {{schueler, erzieher}, geheim, false},
+    };
+    for (const Fall &f : faelle) {
+        const TBedingungsPruefer pruefer(f.tabellen);
+        QString grund;
+        EXPECT_EQ(pruefer.bedingungPruefen(QString::fromUtf8(f.bedingung), &grund), f.gueltig)
+            << f.tabellen.join(QLatin1Char(',')).toStdString() << ": " << f.bedingung << " "
+            << grund.toStdString();
+        if (!f.gueltig)
+            EXPECT_FALSE(grund.isEmpty()) << f.bedingung;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenbanken, Pruefer,
